The tests here ask for a choice on behalf of one volume run with all members at once. An archive that several volume runs share is read member by member through MemberChooser, and nothing in this file exercises that. A member handed to the wrong run, or a missing name reported for the wrong run, would pass unnoticed here. Please cover shared archives: which runs take a member, the path it gets, and which absent name is reported. The existing single-run cases should also be shown to give the same result when their members are taken one at a time.

The choice tests go through ChooseMembers, which takes the names of one run and the whole member list and returns a MemberChoice. The same header also declares MemberChooser, which serves several runs at once and is fed one member at a time while an archive is read. That class has an answer ChooseMembers cannot express: a member can belong to more than one run, so Take fills a vector of run positions instead of returning a single flag. None of the checks here look at that vector.

The gap matters because the two results can go wrong independently. Flags for one run only say whether a member is extracted. With several runs, a fault could extract the right member for the wrong run, or for only one of two runs that hold the same entry. A single-run test cannot tell these outcomes apart, because position 0 is the only position there is.

The existing fixture paths suit the wider test well. I take tools, tools/edit, tools/view, tools/lib/own and data/maps as the table of contents, and three runs: the first names tools, the second names tools/edit and data/maps, the third names tools and tools/view. The overlap on tools is deliberate, since the first and third runs must then share whatever that entry decides.

Two inputs show the difference. For tools/lib/shared the nearest entry is tools, so the new test expects positions 0 and 2. For tools/edit the nearest entry is its own, which only the second run holds, so it expects position 1 alone, even though two other runs name the directory above it. Under the present checks, tools/edit with the single run tools just gives the flag false, and there is no other run that could have received it.

Some members must go to no run at all. tools/lib/own has an entry that none of the three runs names, stray has no covering entry, and the member of type V is a volume label. For these I expect an empty list. The directory members ./tools/ and tools/lib/ both go to positions 0 and 2, which also shows that the spelling stored in the archive does not stop the match.

The missing name needs its own test, because Missing is documented to report in run order, and one run cannot show an order between runs. With runs naming tools, data/maps and tools/view in turn, an archive holding only tools/edit lacks both data/maps and tools/view, and the expected report is data/maps. An archive holding only data/maps lacks tools and tools/view, and the expected report is tools. When tools/edit, data/maps and tools/view are all there, nothing is missing, because tools is present as a directory above members.

I also want the existing table to pass through the incremental path. Each case already states its flags and its missing name, so I can build a chooser over that one run, take the members in order, turn each list of runs into a flag and compare both results with the same expectations. That covers the spelling tools/ in a run and the refused name ../tools/x without writing a second table. I prefer this to comparing the two interfaces with each other, because then a fault common to both would still be caught by the stated flags.

There is a lifetime trap in MemberChooser: it keeps a reference to the vector of runs it is constructed with. Passing a temporary there would leave the chooser with a dangling reference as soon as the constructor call ends. In each place I therefore hold the runs in a named variable declared before the chooser, and I say why in a comment where the pattern first appears.

Take reports through two output parameters and a bool, which is awkward to repeat in every expectation. A small helper, RunsTaking, calls it with fresh variables and returns the positions, or an empty list when Take returns false. When Take returns true, the helper checks that at least one run is given and that the path equals what InstallPath makes of the member name. So ./tools/ has to come back with the path tools, and the path check applies to each member a run takes, without a further column in the tables.

The header does not say in which order Take lists the runs. They probably come out ascending, but I do not want a test to turn that into a promise. The helper sorts the positions before returning them, which needs the algorithm header. Sorting keeps any duplicate, so a run listed twice for one member would still fail the comparison, whereas a set would hide it.

The tests would now fill a TocPaths in four places, each with the same loop over AddLine and the same fixed columns for TocEntry. Copying that loop twice more would bury the only part that differs, which is the list of paths. A helper named Toc takes the paths as an initializer list and returns the filled table, and the two existing tests use it with exactly the paths they have now. The comment at the top of the file also needs a sentence about the chooser tests, since it describes only the form that uses ChooseMembers.

One documented property stays out of this: the table of contents is asked for only when no run names the member's own path. It concerns cost and not which run gets what, so it would need a counting callback and a separate purpose. The expectations I do write come from the header's contract and from the behaviour the single-run cases already state, so they should hold for the program as it stands. I still need to run the suite to confirm that.

@@ -3,11 +3,15 @@
  * extraction. Each choice test fills a TocPaths, hands ChooseMembers the run and the members in
  * archive order, and compares one extract flag per member plus the name reported missing. The
  * flags and the chosen indices both refer back to that member list, so its order ties the
- * expectations together.
+ * expectations together. The chooser tests hand members one at a time to a MemberChooser that
+ * serves several runs, and compare the positions of the runs that extract each member.
  */
 #include "operations/member_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "medium/member_path.h"
 #include "support/toc_builder.h"
@@ -48,13 +52,30 @@
   return member;
 }
 
+// A table of contents with one entry for each of `paths`.
+TocPaths Toc(std::initializer_list<const char*> paths) {
+  TocPaths toc;
+  for (const char* path : paths) toc.AddLine(TocEntry(1, 'F', 'O', "T", "02", 0, path));
+  return toc;
+}
+
+// The positions of the runs that extract `member`, ascending; empty when Take returns false.
+std::vector<std::uint16_t> RunsTaking(MemberChooser& chooser, const TarMember& member) {
+  std::string path;
+  std::vector<std::uint16_t> runs;
+  if (!chooser.Take(member, path, runs)) return {};
+  EXPECT_FALSE(runs.empty()) << member.name;
+  EXPECT_EQ(path, InstallPath(member.name)) << member.name;
+  // Take promises no order among the runs, so the tests compare them sorted.
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 // The nearest entry that covers a member decides it.
 TEST(MemberChoiceTest, TheNearestCoveringEntryDecides) {
   // tools/lib has no entry of its own, so tools/lib/shared falls back to tools, while
   // tools/lib/own has an entry and stays out when only tools is run.
-  TocPaths toc;
-  for (const char* path : {"tools", "tools/edit", "tools/view", "tools/lib/own", "data/maps"})
-    toc.AddLine(TocEntry(1, 'F', 'O', "T", "02", 0, path));
+  const TocPaths toc = Toc({"tools", "tools/edit", "tools/view", "tools/lib/own", "data/maps"});
   // The flags in each case follow this order, so a member added here needs a flag at the same
   // position in every case.
   const std::vector<TarMember> members = {
@@ -97,20 +118,70 @@
     ASSERT_EQ(choice.chosen.size(), choice.paths.size());
     for (std::size_t i = 0; i < choice.chosen.size(); ++i)
       EXPECT_EQ(std::string(choice.paths[i]), *InstallPath(members[choice.chosen[i]].name));
+    // Taken one at a time, the members give the same choice. The chooser keeps a reference to the
+    // runs, so they need a variable that outlives it.
+    const std::vector<std::vector<std::string>> runs(1, c.run);
+    MemberChooser chooser([&]() -> const TocPaths& { return toc; }, runs);
+    std::vector<bool> extract;
+    for (const TarMember& member : members) extract.push_back(!RunsTaking(chooser, member).empty());
+    EXPECT_EQ(extract, c.extract);
+    EXPECT_EQ(chooser.Missing(), c.missing);
   }
 }
 
 // A directory entry whose archive holds no member of its own, only members
 // that deeper entries cover: the name is there, nothing is extracted for it.
 TEST(MemberChoiceTest, ANameFoundOnlyAsADirectoryAboveMembers) {
-  TocPaths toc;
-  for (const char* path : {"tools", "tools/edit"})
-    toc.AddLine(TocEntry(1, 'F', 'O', "T", "02", 0, path));
+  const TocPaths toc = Toc({"tools", "tools/edit"});
   const MemberChoice choice =
       ChooseMembers([&]() -> const TocPaths& { return toc; }, {"tools"}, {Member("tools/edit")});
   EXPECT_EQ(choice.extract, std::vector<bool>{false});
   EXPECT_EQ(choice.missing, std::nullopt);
 }
 
+// Several runs read one archive: a member goes to each run that holds the entry deciding it.
+TEST(MemberChooserTest, EachRunTakesWhatItsEntriesDecide) {
+  const TocPaths toc = Toc({"tools", "tools/edit", "tools/view", "tools/lib/own", "data/maps"});
+  const std::vector<std::vector<std::string>> runs = {
+      {"tools"}, {"tools/edit", "data/maps"}, {"tools", "tools/view"}};
+  MemberChooser chooser([&]() -> const TocPaths& { return toc; }, runs);
+  const struct {
+    TarMember member;
+    std::vector<std::uint16_t> runs;
+  } cases[] = {
+      {Member("./tools/", '5'), {0, 2}},
+      {Member("tools/edit"), {1}},
+      {Member("tools/view"), {2}},
+      {Member("tools/lib/", '5'), {0, 2}},
+      {Member("tools/lib/own"), {}},
+      {Member("tools/lib/shared"), {0, 2}},
+      {Member("data/maps"), {1}},
+      {Member("stray"), {}},
+      {Member("label", 'V'), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunsTaking(chooser, c.member), c.runs) << c.member.name;
+  EXPECT_EQ(chooser.Missing(), std::nullopt);
+}
+
+// When the archive lacks names of several runs, the earliest run's name is the one reported.
+TEST(MemberChooserTest, MissingFollowsTheOrderOfTheRuns) {
+  const TocPaths toc = Toc({"tools", "tools/edit", "tools/view", "data/maps"});
+  const std::vector<std::vector<std::string>> runs = {{"tools"}, {"data/maps"}, {"tools/view"}};
+  const struct {
+    std::vector<std::string> archive;
+    std::optional<std::string> missing;
+  } cases[] = {
+      {{"tools/edit", "data/maps", "tools/view"}, std::nullopt},
+      {{"tools/edit"}, "data/maps"},
+      {{"data/maps"}, "tools"},
+  };
+  for (const auto& c : cases) {
+    MemberChooser chooser([&]() -> const TocPaths& { return toc; }, runs);
+    for (const std::string& name : c.archive) RunsTaking(chooser, Member(name));
+    EXPECT_EQ(chooser.Missing(), c.missing) << c.missing.value_or("none");
+  }
+}
+
 }  // namespace
 }  // namespace installer
